All three benchmarks here aim for frames below 1 ms, but the only time they report is the mean over the whole loop. A frame that takes several milliseconds disappears in that mean, although in the game it would be a visible stutter, and nothing says which part of the frame was slow. Alongside the present figures, each benchmark should report how its frame times are spread and how many frames miss the target, including how many miss it in succession. It should also report where the frame time goes and which frames were slowest. The work being measured must stay as it is.

The target in the header comment is a limit per frame, "below 1 ms a frame", but what the loops measure is a total. Each `for (auto _ : state)` loop runs one frame per iteration, and the library divides the elapsed time by the number of iterations. The counters set after the loops describe the population, such as guests in rooms or visitors on the move, and say nothing about time. So a benchmark can look well within its target while some of its frames are far beyond it.

An example shows the size of the gap. Suppose a measurement has 1200 frames, of which 1190 take 400 µs and 10 take 3000 µs. The mean is (476000 + 30000) / 1200, which is about 422 µs, and the present output shows only that. The new output adds a median of 400 µs, a worst frame of 3000 µs and an `over_target` of 10. The same run now reads as one that misses its target ten times.

This is not an artificial worry for the hotel scene. `Hotel::Frame` opens one room and closes the previous one whenever `mFrames % 120 == 0`, so one frame in 120 does work the others do not. Figures that arrive set off again from inside the walk callback, which probably means a path search in that frame. Work of this kind is concentrated in a few frames, and a mean spreads it over all of them.

I considered reporting only a high percentile, which is the usual answer. It is not enough here, because one frame in 120 is about 0.83 percent of the frames and lies entirely above the 99th percentile. In the example, rank 1188 of 1200 is still a 400 µs frame, so `p99_us` reads 400 while ten frames take 3000 µs. That is why the plain count of missed frames stands beside the percentile. The comparison treats exactly 1000 µs as a miss, because the target says below 1 ms.

I also want the longest run of consecutive misses. Ten misses spread 120 frames apart are ten small hitches, while ten in succession are one long stall, and the two call for different fixes. The count alone cannot tell them apart. A running counter that returns to zero at each frame within the target gives both figures in one pass over the totals.

Knowing that frames are slow is only half the answer, so each frame is split into phases. The hotel frame already consists of separate calls: the scene's update, the elevator and rooms, the figures, the commands and the drawing. Its room turn comes before the scene's update but belongs with the doors. For that reason `Lap` takes the phase it books time on and adds to it, so that a frame can return to a phase. The order of the calls in `Frame` stays exactly as it is.

The other two benchmarks offer fewer places to split. The boarding house frame has its two update calls and then `DrawScreen`, so it gets an update phase and a drawing phase. In the play benchmark `bot.Step()` is a single call that I cannot divide from here. What I can separate is `busy.Keep()`, which is the benchmark giving orders to the stage rather than the game running its own frame. The mean has always included both, so the frame total keeps including both, and the `game_us` figure shows the step by itself.

The slowest frames go into the label, three at most, each with its number, its time and its longest phase. Numbering starts at 1 for the first timed frame. In the hotel benchmark the 600 untimed frames are a multiple of 120, so the room turns fall on timed frames 120, 240, 360 and so on. A label that names such numbers with `doors` as the longest phase points straight at the turn. As a concrete case, a frame with 900 µs in `doors` and 300 µs in the other phases together reads as 1200 µs with `doors 900us`, where today it only nudges the mean.

The alternative of failing the benchmark when a frame misses the target is tempting, but I decide against it. The times come from `steady_clock`, so a frame during which the operating system runs something else counts as slow. A single bad frame on a loaded machine would then turn a sound run into an error. Reporting the count and the frame numbers lets the reader see whether the same frames come back in the next run, and the class comment says so.

The measuring must not distort what it measures. The list takes its memory before the loop from `state.max_iterations`, so no timed frame pays for a reallocation. Each frame adds a handful of clock reads and additions, which should be negligible against frames that probably take tens or hundreds of microseconds. Sorting and formatting happen in `Report`, after the loop has ended and the library's timer has stopped.

The warm-up frames must stay out of the record, since the hotel runs 600 of them and the house 1200 before timing starts. `Frame` therefore takes an optional pointer that defaults to null, and the warm-up loops call it as before. `BoardingHouse` probably also calls `Frame` while it opens, and the default argument keeps such calls valid without touching them.

There are a few edge cases in the arithmetic. The library may first try a benchmark with very few iterations, so one frame has to work: the rank for 50 and for 99 percent is then 1, and both give that frame. The rank is computed in integers, because 0.99 times a count can land just above a whole number and shift the result by one. With no frames at all, `Report` returns without setting anything, which avoids a division by zero and an index below the list.

Anyone who reads the output by name keeps what they have. The counters next to the loops, such as `queued`, `guests`, `busy` and `walking`, are set as before, and the new names do not collide with them. What a reader will notice is additional columns and a label text on each of the three results. The header comment has to explain these, and it also has to say that the benchmark's orders are timed apart from the game's frame.

There is no separate test for a benchmark program, so a check has to come from its own output. For each benchmark the phase means should add up to nearly the mean time the library prints, with the small difference being loop overhead. The worst time should equal the first time in the label, and `over_in_a_row` should not exceed `over_target`. `over_target` should be zero exactly when the worst time is below 1000 µs.

@@ -21,7 +21,9 @@
 // looping on floor 1), the player's queue kept at twenty actions with their markers
 // (so he walks and rides the elevator between the stations), and captions and star
 // flights running. A frame is the real loop's whole frame: input, the screens' update
-// (the level's play frame), the drawing. Same target: below 1 ms a frame.
+// (the level's play frame), the drawing. The orders the benchmark gives the stage
+// before each frame are timed with it, as a phase of their own. Same target: below
+// 1 ms a frame.
 //
 // The boarding house's frame: the packed house (BoardingHouse.xml) with four more
 // visitor records beside its three, in the mode's own screen on a widget manager. The
@@ -30,16 +32,28 @@
 // stroll (at most five at once) and are re-placed among the depth bands after each
 // update. The visitors get twenty seconds before the timing starts, the longest first
 // wait. Same target: below 1 ms a frame.
+//
+// The target is meant for each frame, and a mean hides the frames that miss it. So
+// each benchmark also reports its frames' median, 99th percentile and worst time, how
+// many frames missed the target (over_target) and the most that did so in succession
+// (over_in_a_row), the mean time of each phase of a frame, and in its label the
+// slowest frames: the number (the first timed frame is #1), the time and the phase
+// that took longest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -89,6 +103,119 @@
 const char* const kKinds[] = {"Vampire", "Werewolf", "Zombie",    "Wizard",    "Headless",
                               "Dracula", "Frankenstein", "Scientist", "Invisible", "Devil"};
 
+// The target of every benchmark here, in microseconds: a frame stays below it.
+constexpr double kTargetUs = 1000.0;
+// The most frames the label names.
+constexpr std::size_t kSlowestShown = 3;
+
+// The times of the frames of one measurement, each split into the phases its benchmark
+// names; a frame's time is the sum of its phases. The times are wall-clock times: a
+// frame during which the system ran something else counts as slow, so one slow frame
+// means little until it comes back in the next run.
+class FrameTimes {
+public:
+    // Takes the memory for `frames` frames at once, so that no timed frame pays for the
+    // growth of the list.
+    FrameTimes(std::vector<std::string> phases, std::size_t frames) : mPhases(std::move(phases))
+    {
+        mTimes.reserve(frames * mPhases.size());
+    }
+
+    // A frame starts, with no time in any phase yet.
+    void Begin()
+    {
+        mTimes.resize(mTimes.size() + mPhases.size(), 0.0);
+        mMark = Clock::now();
+    }
+
+    // Adds the time since Begin or the last Lap to the phase (its index among the
+    // names). A frame may come back to a phase.
+    void Lap(std::size_t phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mTimes[mTimes.size() - mPhases.size() + phase] +=
+            std::chrono::duration<double, std::micro>(now - mMark).count();
+        mMark = now;
+    }
+
+    // Sets the counters and the label; call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const std::size_t frames = mTimes.size() / mPhases.size();
+        if (frames == 0)
+            return;
+
+        std::vector<double> totals(frames, 0.0);
+        std::vector<double> phaseSums(mPhases.size(), 0.0);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t phase = 0; phase < mPhases.size(); ++phase) {
+                totals[frame] += GetTime(frame, phase);
+                phaseSums[phase] += GetTime(frame, phase);
+            }
+        }
+
+        // The frames' indices, the fastest first.
+        std::vector<std::size_t> order(frames);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&totals](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
+        // By nearest rank: the time that this share of the frames does not exceed.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (frames * percent + 99) / 100;
+            return totals[order[rank - 1]];
+        };
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = totals[order.back()];
+
+        std::size_t over = 0;
+        std::size_t inARow = 0;
+        std::size_t mostInARow = 0;
+        for (const double total : totals) {
+            inARow = total < kTargetUs ? 0 : inARow + 1;
+            over += inARow > 0 ? 1 : 0;
+            mostInARow = std::max(mostInARow, inARow);
+        }
+        state.counters["over_target"] = static_cast<double>(over);
+        state.counters["over_in_a_row"] = static_cast<double>(mostInARow);
+
+        for (std::size_t phase = 0; phase < mPhases.size(); ++phase)
+            state.counters[mPhases[phase] + "_us"] = phaseSums[phase] / static_cast<double>(frames);
+
+        state.SetLabel(DescribeSlowest(order, totals));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double GetTime(std::size_t frame, std::size_t phase) const { return mTimes[frame * mPhases.size() + phase]; }
+
+    // "slowest: #120 1200us (doors 900us), ...", the slowest frame first.
+    std::string DescribeSlowest(const std::vector<std::size_t>& order, const std::vector<double>& totals) const
+    {
+        std::string text = "slowest:";
+        const std::size_t shown = std::min(kSlowestShown, order.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t frame = order[order.size() - 1 - i];
+            std::size_t longest = 0;
+            for (std::size_t phase = 1; phase < mPhases.size(); ++phase) {
+                if (GetTime(frame, phase) > GetTime(frame, longest))
+                    longest = phase;
+            }
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s #%zu %.0fus (%s %.0fus)", i > 0 ? "," : "", frame + 1,
+                          totals[frame], mPhases[longest].c_str(), GetTime(frame, longest));
+            text += entry;
+        }
+        return text;
+    }
+
+    std::vector<std::string> mPhases;
+    // Frame after frame, each with one time per phase, in microseconds.
+    std::vector<double> mTimes;
+    Clock::time_point mMark;
+};
+
 // The services the level's readers reach through the system object: the null
 // renderer and the resource manager. Installed while it lives.
 class BenchSystem : public Engine::System {
@@ -233,8 +360,21 @@
         return true;
     }
 
-    void Frame()
-    {
+    // The phases of a frame: the clip update, the elevator and the rooms (with their
+    // turns), the figures' walks, the level's commands, the drawing.
+    enum Phase { kScene, kDoors, kFigures, kCommands, kDraw };
+    // Their names, in the order of Phase.
+    static std::vector<std::string> GetPhases() { return {"scene", "doors", "figures", "commands", "draw"}; }
+
+    // One frame; its phases are timed when there is something to book them in.
+    void Frame(FrameTimes* times = nullptr)
+    {
+        const auto lap = [times](Phase phase) {
+            if (times)
+                times->Lap(phase);
+        };
+        if (times)
+            times->Begin();
         ++mFrames;
         // Every two seconds the rooms take turns: one opens, the one before closes.
         if (mFrames % 120 == 0) {
@@ -242,14 +382,20 @@
             mRooms[turn % mRooms.size()]->OpenDoors(nullptr);
             mRooms[(turn + mRooms.size() - 1) % mRooms.size()]->CloseDoors(nullptr);
         }
+        lap(kDoors);
         mScene->Update(kFrame);
+        lap(kScene);
         mElevator->Update(kFrame);
         for (const auto& room : mRooms)
             room->Update(kFrame);
+        lap(kDoors);
         for (const auto& round : mRounds)
             round->figure->Update(kFrame);
+        lap(kFigures);
         mGame->mCommands->Update(kFrame);
+        lap(kCommands);
         mScene->Draw(&mGraphics);
+        lap(kDraw);
     }
 
     // Figures that have gone anywhere but a number.
@@ -306,12 +452,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // A multiple of the rooms' 120 frames: their turns fall on the timed frames #120,
+    // #240 and so on.
     for (int i = 0; i < 600; ++i)
         hotel.Frame();
+    FrameTimes times(Hotel::GetPhases(), static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        hotel.Frame();
+        hotel.Frame(&times);
         benchmark::ClobberMemory();
     }
+    times.Report(state);
     if (hotel.Lost() != 0)
         state.SkipWithError("a figure's position is not a number");
     // The state of the last frame, and the stops reached over the whole run.
@@ -463,10 +613,17 @@
             int inRooms = 0;
             for (const std::shared_ptr<THotelCustomer>& guest : hotel->GetCustomers())
                 inRooms += guest->GetRoom() ? 1 : 0;
+            // The benchmark's own orders to the stage, and the game's frame.
+            enum Phase { kOrders, kGame };
+            FrameTimes times({"orders", "game"}, static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
+                times.Begin();
                 busy.Keep();
+                times.Lap(kOrders);
                 bot.Step();
-            }
+                times.Lap(kGame);
+            }
+            times.Report(state);
             state.counters["guests_at_start"] = guestsAtStart;
             state.counters["in_rooms_at_start"] = inRooms;
             state.counters["queued"] = static_cast<double>(hotel->GetActions()->size());
@@ -557,11 +714,23 @@
         return true;
     }
 
-    void Frame()
-    {
+    // The phases of a frame: the widgets' two updates, the drawing.
+    enum Phase { kUpdate, kDraw };
+    // Their names, in the order of Phase.
+    static std::vector<std::string> GetPhases() { return {"update", "draw"}; }
+
+    // One frame; its phases are timed when there is something to book them in.
+    void Frame(FrameTimes* times = nullptr)
+    {
+        if (times)
+            times->Begin();
         mWidgets->UpdateFrame();
         mWidgets->UpdateFrameF(kFrame);
+        if (times)
+            times->Lap(kUpdate);
         mWidgets->DrawScreen();
+        if (times)
+            times->Lap(kDraw);
     }
 
     int Busy() const
@@ -639,10 +808,12 @@
     }
     for (int i = 0; i < 1200; ++i)
         house.Frame();
+    FrameTimes times(BoardingHouse::GetPhases(), static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        house.Frame();
+        house.Frame(&times);
         benchmark::ClobberMemory();
     }
+    times.Report(state);
     state.counters["busy"] = house.Busy();
     state.counters["walking"] = house.Walking();
     state.counters["glowing"] = house.Glowing();
